`centurion play` can only be given a window size as two separate options, `--width` and `--height`. Sizes are usually written as one word, such as 1920x1080, and the program's own range message spells them that way too. Please let `play` accept `--size WIDTHxHEIGHT`, with the same limits as the two existing options. A malformed or out-of-range value should be a usage error that names `--size`, and combining it with `--width` or `--height` should be refused. It must count as a size given on the command line. The existing options keep working as they do now.

The window size reaches `PlayOptions` through two integer options, `--width` and `--height`, which are bound to `o->width` and `o->height`. A person who wants a 1920 by 1080 window has to split that size into two words. The range message in `CheckPlayOptions` already writes sizes as 320x240 and 8192x8192, so the program prints a spelling that it does not accept. Nothing is broken here. The gap is one of convenience, and it matters most when somebody tries several window shapes in a row.

With the present lines, `centurion play --size 1920x1080` matches no option declared beside `--width` and `--height`, so CLI11 should reject it as an unknown argument. With the new lines the text splits at the `x`, `o.width` becomes 1920, `o.height` becomes 1080 and `sizeGiven` becomes true. That is the state `--width 1920 --height 1080` produces today, so the run function cannot tell the two spellings apart. Both programs that offer `play` declare it through `AddPlaySubcommand`, so both learn the option together.

The first question is where to keep the raw text. `PlayOptions` is the struct handed to the callers' run function, and they need the two integers rather than the text they came from. I therefore derive a small local struct, `PlayWords`, from `PlayOptions` and give it one string. The shared object becomes a `PlayWords`, the existing `o->` bindings stay as they are, and `run(*o)` still passes a `const PlayOptions&`. The comment about the callback's pointer keeping the object alive also remains true, because there is still one object and one pointer.

A second shared pointer to a plain string would work too, but then two objects would need the same lifetime explanation. I could also convert the text while CLI11 is parsing, through a function attached to the option. I prefer the callback, because that is where the existing value checks run and where a `UsageError` is already the way to refuse something. It also makes the outcome independent of the order of words on the command line.

The range check needs some care. If `--size` only filled in the integers and left the rest to `CheckPlayOptions`, then `--size 1920x100` would be refused with a message about `--width` and `--height`, which the user never typed. I move the four comparisons into `IsWindowSize` and call it from both places. The limits then stand in one condition, each spelling gets a message that names its own option, and the existing message keeps its exact text.

`IsWindowSize` is the exact negation of the present condition. Today a width below 320, a height below 240, or either side above 8192 is refused, so 320x240 and 8192x8192 themselves pass. The new function requires a width of at least 320, a height of at least 240 and both sides at most 8192, so the same two corners pass. For `--size 1920x100` the width is fine, but 100 is below 240, so `ApplySize` throws before it assigns either field.

For the numbers I use `ParseInt32`, which takes an optional sign and decimal digits and refuses blanks and trailing text. That settles most malformed input without special cases. `1920` has no `x` and is refused at once. `1920x` leaves an empty height, and `1920x1080x2` leaves `1080x2` as the height, so neither gives a number. `-1920x1080` does parse, but the range check refuses it. A leading plus sign is accepted, which is harmless. The separator is a lowercase `x`, the form that the messages print.

Giving `--size` together with `--width` or `--height` is ambiguous. Letting one of them win silently would hide a mistake in a script, so I refuse the combination. CLI11 can declare options as mutually exclusive, but its error would be worded by the library and probably handled on a different path. An explicit `UsageError` matches the other refusals of `play`. The test is simple, because `sizeGiven` at that point holds just the answer for the two older options. I use the option's count instead of testing for empty text, so `--size ""` is refused as well.

The order inside the callback matters. The comment on `CheckPlayOptions` says that the margins are measured against the size, so the size from `--size` has to be in place before that function runs. Otherwise `--safe-area` would be judged against the default 1280 by 720 window. I also set `sizeGiven` for `--size 1280x720`, just as an explicit `--width 1280` sets it today. The opening comment of the file describes what the callback does, so it should mention this step.

Tests should pin that `--size 1920x1080` yields 1920, 1080 and a true `sizeGiven`, and that `--size 1280x720` sets the flag too. Both corner sizes should pass, while `319x240` and `8193x8192` should fail with the `--size` message. The malformed forms above and each combination with an older option should end in a `UsageError` before the run function is called. One case should combine `--size` with `--safe-area`, using margins that fit the default window but not the smaller one given. The two older options deserve a check that their range message is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Declares the words of `play`, checks their values and offers the ways to go on from them.
- * Parsing fills one shared options object; the subcommand's callback then checks it, fills in the
- * margins and the size flag, and hands it to the caller's run function. From there OpenPlayStore
- * opens the store, and PlayHeadlessInstead replaces the process with `sim` on the same run
- * options. A bad value ends in a UsageError before run is called.
+ * Parsing fills one shared options object; the subcommand's callback then turns --size into a
+ * width and a height, checks the object, fills in the margins and the size flag, and hands it to
+ * the caller's run function. From there OpenPlayStore opens the store, and PlayHeadlessInstead
+ * replaces the process with `sim` on the same run options. A bad value ends in a UsageError before
+ * run is called.
  */
 #include "apps/common/PlayOptions.h"
 
@@ -23,6 +24,32 @@
 
 namespace centurion::app {
 namespace {
+
+// The options with the words that only this file reads: run gets what they come to, in the
+// fields of PlayOptions.
+struct PlayWords : PlayOptions {
+  std::string size;  // WIDTHxHEIGHT, as given
+};
+
+// The window sizes play takes, whichever options give them.
+bool IsWindowSize(int width, int height) {
+  return width >= 320 && height >= 240 && width <= 8192 && height <= 8192;
+}
+
+// Turns o.size, as "1920x1080", into o.width and o.height. The range is checked here as well as in
+// CheckPlayOptions, so that the error names the option that was typed.
+void ApplySize(PlayWords& o) {
+  const char* usage = "--size takes WIDTHxHEIGHT in pixels, from 320x240 to 8192x8192";
+  const std::string_view text = o.size;
+  const std::size_t cross = text.find('x');
+  if (cross == std::string_view::npos) throw UsageError(usage);
+  // A second 'x' lands in the height, which is then no number: "1920x1080x2" fails there.
+  const auto width = ParseInt32(text.substr(0, cross));
+  const auto height = ParseInt32(text.substr(cross + 1));
+  if (!width || !height || !IsWindowSize(*width, *height)) throw UsageError(usage);
+  o.width = *width;
+  o.height = *height;
+}
 
 // "L,T,R,B": four margins in pixels, 0 or more, that leave at least half the window.
 std::array<float, 4> ParseSafeArea(const PlayOptions& o) {
@@ -54,7 +81,7 @@
 // Fills o.margins besides checking. The size goes first because the margins are measured against
 // it, and the world options are built only for the errors they throw.
 void CheckPlayOptions(PlayOptions& o) {
-  if (o.width < 320 || o.height < 240 || o.width > 8192 || o.height > 8192)
+  if (!IsWindowSize(o.width, o.height))
     throw UsageError("--width and --height take a window size from 320x240 to 8192x8192");
   if ((!o.screenshot.empty() || !o.layout.empty()) && o.drive.empty())
     throw UsageError("--screenshot and --layout are written after a --drive script");
@@ -80,7 +107,7 @@
 void AddPlaySubcommand(CLI::App& app, std::function<void(const PlayOptions&)> run) {
   // The fields are bound here but filled in when parsing runs, after this function has returned;
   // the callback's copy of the pointer keeps the object alive.
-  auto o = std::make_shared<PlayOptions>();
+  auto o = std::make_shared<PlayWords>();
   CLI::App* play = app.add_subcommand("play", "Play the game in a window (SDL2, OpenGL, Dear ImGui).");
   play->add_option(
       "--drive", o->drive,
@@ -94,6 +121,9 @@
   AddRunOptions(*play, o->run, "the default with --drive; else " + rt::DefaultStorePath());
   CLI::Option* width = play->add_option("--width", o->width, "window width in pixels (default 1280)");
   CLI::Option* height = play->add_option("--height", o->height, "window height in pixels (default 720)");
+  CLI::Option* size = play->add_option(
+      "--size", o->size,
+      "WIDTHxHEIGHT: both sides of the window in one word, as 1920x1080 (not with --width or --height)");
   play->add_flag("--stats", o->stats, "print frame-time figures (median, 99th percentile) at the end");
   play->add_flag("--touch", o->touch,
                  "the touch controls from the start (they also come on at the first touch)");
@@ -104,9 +134,17 @@
                    "the screen's density in dots per inch (default: as the display reports it)");
   play->add_flag("--gles", o->gles, "draw with OpenGL ES 3.0 (through EGL) instead of desktop OpenGL 3.3");
   play->add_flag("--no-links", o->noLinks, "record links the game opens but do not hand them to xdg-open");
-  play->callback([o, run = std::move(run), width, height] {
+  play->callback([o, run = std::move(run), width, height, size] {
     // The counts tell an explicit `--width 1280` from the same default.
     o->sizeGiven = width->count() + height->count() > 0;
+    // Before the checks, which measure the margins against the size. Counted too, so that
+    // `--size ""` is refused.
+    if (size->count() > 0) {
+      if (o->sizeGiven)
+        throw UsageError("--size gives both sides of the window; leave out --width and --height");
+      ApplySize(*o);
+      o->sizeGiven = true;
+    }
     CheckPlayOptions(*o);
     run(*o);
   });
